When one survey book is merged into another, an incoming point that has no identifier of its own (an Id of 0 or below, such as the -1 of a point made without a book) ends up with an identifier that this book may already use, and several such points end up sharing one. References are matched and saved by identifier, so they can then lead to the wrong point. Merging should give each such point a fresh, unique identifier. LastId must cover these too, so it may rise further than today, and the existing exhaustion error should apply when they do not fit.

MergeFrom treats every incoming point alike: it adds this book's LastId to the point's Id. That is right for an identifier handed out by NextId, because those start at 1 and the sum therefore lies past everything this book has handed out. It is wrong for an Id of 0 or below, because the sum then lands on LastId or lower, which is the range this book's own points occupy.

Such points are a legitimate state of the model. The TCustomGeoPoint constructor takes the next identifier only when it is given a book and stores -1 otherwise. The editor's drop code assigns NextId to a point explicitly, so a point's identifier is not always settled at construction. A loaded file can probably carry such values too, since the declaration of ResolveStoredLinks speaks of returning 0 when no identifier is higher. I still have to check what loading does with them, but the merge should not depend on that.

Take this book with LastId 10, and a Source with LastId 5 whose points have the identifiers 1 to 5, plus two points that hold -1. Today the numbered points become 11 to 15, which is correct, but both unnumbered points become 9. They now share an identifier with each other and possibly with a point of this book, while LastId moves to 16. With an Id of 0 the result is 10, which is the last identifier this book handed out. When this book is still empty and its LastId is 0, a -1 simply stays -1.

The consequence is worse than an odd number in a field. The declaration of RecalculateDependents says that points are matched by Id, and the book file stores references as identifiers until they are resolved. Two points with the same identifier can therefore make a recalculation follow the wrong point, or make a reference resolve to the wrong one after the merged book is saved and loaded again. The merge is the moment when a harmless -1 turns into a plausible but false identifier, so it is the right place to settle the matter.

The rule I want is that a positive Id is shifted exactly as now, and any other Id is replaced by a fresh one taken after the shifted range. With the same input, the numbered points still become 11 to 15, the two unnumbered points become 16 and 17, and LastId becomes 17. The fresh numbers follow the order of the traverses and, within each traverse, the order of ForEachPoint, so the outcome is deterministic and a test can state it exactly.

I considered calling NextId for each unnumbered point. NextId raises when the identifiers run out, and by then some points of Source would already have been changed, whereas MergeFrom is declared to raise before anything changes. Numbering them through Source.NextId beforehand has the same flaw, since it alters Source before the overflow check. Leaving -1 untouched would avoid the false match, but the point would stay without an identity, and several such points would still share one value. So I count the unnumbered points first, include them in the check, and only then assign anything.

The present formula sets LastId to LastId + Source.LastId + 1, which leaves one identifier unused after the shifted range. I keep that result for a Source whose points are all numbered, because callers and tests may rest on it. A single unnumbered point takes exactly that spare identifier, so LastId is the same in that case as well. Only from the second unnumbered point on does LastId rise further, by one per point. That is why the count is raised to at least 1 before it enters the sum.

The upper limit needs care. With LastId 2147483641 and Source.LastId 5, the first free identifier is 2147483647, the largest int32_t. A Source with no unnumbered point or with one still merges. With two, the bound becomes 2147483648, so the existing error is raised, where today the merge goes through with duplicates. The sums stay in int64_t, and so does the running counter: it is incremented once past the last identifier it gives out, which would overflow an int32_t when that identifier is the maximum.

Replacing a non-positive Id should not break links inside Source. The stations and linked points of a resolved book are held as plain pointers, and the shift already changes the identifiers under them in the same way. The adoption of the traverses and the move that follows need no change. The comment that says every point of Source is bounded by Source.LastId remains true, but it should speak of numbered points, since the argument about the shifted range concerns only those. The comment in NextId is worth extending, because the fact that identifiers start at 1 becomes something MergeFrom relies on.

A test should merge a Source with two points set to -1 and one set to 0, and check that all identifiers in the result are distinct, positive and at most LastId. It should pin LastId for a fully numbered Source, where nothing may differ from today. A last case belongs at the limit: one unnumbered point still fits, while two raise Exception with the identifiers of both books, both LastId values and both traverse lists unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the book's owned list of traverses, hands out point identifiers and merges another book's
- * traverses into this one. Merging first checks for identifier overflow. It then shifts the
- * incoming points' identifiers past this book's, repoints the traverses, surveys and additional
- * points at this book, and moves the traverses over.
+ * traverses into this one. Merging first checks for identifier overflow, counting the incoming
+ * points that have no identifier yet. It then shifts the incoming identifiers past this book's,
+ * gives those points new ones after them, repoints the traverses, surveys and additional points at
+ * this book, and moves the traverses over.
  */
 #include "survey/geodesy_book.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 [[noreturn]] void RaiseIdentifiersExhausted() { throw Exception("Исчерпаны идентификаторы точек журнала"); }
+
+// Whether Point has an identifier of its own: NextId hands out 1 and up, while a point made without
+// a book holds -1.
+bool HasIdentifier(const TCustomGeoPoint& Point) { return Point.Id > 0; }
+
+// The number of points in Book's traverses that have no identifier yet.
+int64_t CountUnnumberedPoints(const TGeodesyBook& Book)
+{
+    int64_t count = 0;
+    for (const auto& traverse : Book.FieldTraverses)
+        traverse->ForEachPoint([&count](const TCustomGeoPoint* point) {
+            if (!HasIdentifier(*point))
+                ++count;
+        });
+    return count;
+}
+
+// Shifts the identifiers of Book's points by Offset and numbers the points without one from
+// FirstFree on, traverse by traverse in the order of ForEachPoint. The caller has checked that all
+// of them fit.
+void RenumberPoints(const TGeodesyBook& Book, int32_t Offset, int64_t FirstFree)
+{
+    // 64 bits wide, since it ends one past the last identifier given.
+    int64_t next = FirstFree;
+    for (const auto& traverse : Book.FieldTraverses)
+        traverse->ForEachPoint([Offset, &next](TCustomGeoPoint* point) {
+            point->Id = HasIdentifier(*point) ? point->Id + Offset : static_cast<int32_t>(next++);
+        });
+}
 
 } // namespace
 
@@ -52,7 +82,8 @@
 
 int32_t TGeodesyBook::NextId()
 {
-    // The first identifier handed out is 1, since LastId starts at 0.
+    // The first identifier handed out is 1, since LastId starts at 0. MergeFrom relies on this: it
+    // takes a point whose Id is below 1 for one without an identifier.
     if (LastId == std::numeric_limits<int32_t>::max())
         RaiseIdentifiersExhausted();
     return ++LastId;
@@ -71,19 +102,23 @@
 
 void TGeodesyBook::MergeFrom(TGeodesyBook& Source)
 {
-    // Every point of Source has an identifier of at most Source.LastId, so
-    // the new LastId bounds the shifted ones too.
-    const int64_t lastId = int64_t(LastId) + Source.LastId + 1;
+    // Every numbered point of Source has an identifier of at most Source.LastId, so firstFree lies
+    // past all the shifted ones.
+    const int64_t firstFree = int64_t(LastId) + Source.LastId + 1;
+    // The points without an identifier take firstFree and up. With none of them LastId still moves
+    // to firstFree, as it does with one.
+    const int64_t lastId = firstFree + std::max<int64_t>(CountUnnumberedPoints(Source), 1) - 1;
     if (lastId > std::numeric_limits<int32_t>::max())
         RaiseIdentifiersExhausted();
-    // The lambda reads the old LastId, which is reassigned only at the end; e.g. LastId 10 and
-    // Source.LastId 5 shift Source's identifiers 1..5 to 11..15 and set LastId to 16.
-    for (const auto& traverse : Source.FieldTraverses)
-        traverse->ForEachPoint([this](TCustomGeoPoint* point) { point->Id += LastId; });
+    // The offset is the old LastId, which is reassigned only at the end; e.g. LastId 10 and
+    // Source.LastId 5 shift Source's identifiers 1..5 to 11..15 and set LastId to 16. Two points
+    // without an identifier would get 16 and 17, and LastId would be 17.
+    RenumberPoints(Source, LastId, firstFree);
     // Must come before the move, since it walks Source.FieldTraverses.
     AdoptFieldTraverses(Source);
     std::move(Source.FieldTraverses.begin(), Source.FieldTraverses.end(), std::back_inserter(FieldTraverses));
     // Removes the moved-from null entries so Source ends with an empty list.
     Source.FieldTraverses.clear();
+    // Covers the shifted and the newly given identifiers, so NextId repeats none of them.
     LastId = static_cast<int32_t>(lastId);
 }
